The fuzz loop that drives the responder fills in the request field by field and sets up the incoming data phase in the same place where it drains answers and polls. The copy of the parameters also relies on a bare 5. Separate the translation of a scripted operation from the loop so that the run's sequence is easy to read, without changing what the responder is asked.

The loop body does two jobs today. It turns a ScriptedOperation into what Responder::Handle takes, which means an OperationRequest and either a MemorySource or null. It also decides what happens around that call: fetch the next operation, drain the answer's data, perhaps poll. The first job takes most of the lines, so the sequence that matters to the fuzzer is hard to pick out. The parameter copy has a smaller awkwardness: it counts to a literal 5, although op.params is an array that already knows its length.

I put the translation into a helper, Perform, in the unnamed namespace. It takes the responder and the scripted operation and returns the Answer. A helper that only built the request would leave the data phase and its null-or-empty rule in the loop, and that rule belongs to the same translation. Moving the draining in as well would be tempting, but then the answer would be destroyed inside the helper. At present response lives until the end of the iteration, so any Poll in that iteration runs while the answer is still held. Returning the Answer keeps that situation in the fuzzer's reach, and a comment at the call says so.

Two lifetimes do get shorter, those of request and incoming. The MemorySource called incoming now ends when Perform returns, whereas today it lasts until the end of the iteration. The responder consumes the initiator's data phase while it handles the operation, and MemorySource is meant as a view for the duration of a call, so this should make no difference. The bytes themselves stay in op.data, which still belongs to the loop. If a handler did keep the pointer after Handle, that would be a mistake in the handler. For the parameters I use std::copy over std::begin and std::end of op.params. The destination has kMaxOperationParams entries, which is also 5, so the same five values arrive.

Take an operation with code 0x1002, transactionId 1, params {1, 0, 0, 0, 0}, paramCount 1 and hasData false. Under the present lines, Handle receives those values with sessionId 1 and a null source, and Perform passes exactly the same. Now take an operation with hasData true and an empty data vector. Both forms pass a non-null source whose Remaining() is 0, so an empty data phase stays distinct from a missing one. paramCount is copied as it stands, without being limited to the array's length, because a count that claims too much is a legitimate hostile input.

Nothing else has to change. Perform does not touch the FuzzedDataProvider, so the input bytes are drawn in the same order and an existing corpus input still produces the same operations. A check of this change should pin down the two cases above, null against empty, and confirm that the fifth parameter still reaches the request. Replaying saved inputs through the fuzzer is the natural way to exercise the whole loop.

@@ -139,6 +139,22 @@
   filled = Snapshot(area.root);
 }
 
+// Hands one scripted operation to the responder, as a link would. Draining the answer's data phase
+// is left to the caller.
+virtualcam::Answer Perform(virtualcam::Responder& responder,
+                           const fuzzsupport::ScriptedOperation& op) {
+  virtualcam::OperationRequest request;
+  request.code = op.code;
+  request.sessionId = 1;
+  request.transactionId = op.transactionId;
+  request.paramCount = op.paramCount;
+  std::copy(std::begin(op.params), std::end(op.params), request.params);
+  virtualcam::MemorySource incoming(op.data.data(), op.data.size());
+  // A data phase of zero bytes still passes a source, while no data phase passes null, so the two
+  // stay distinct.
+  return responder.Handle(request, op.hasData ? &incoming : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,16 +176,8 @@
     // NextOperation takes at least one byte while any remain, so the loop ends.
     while (in.remaining_bytes() > 0) {
       fuzzsupport::ScriptedOperation op = fuzzsupport::NextOperation(in, &nextTransactionId);
-      virtualcam::OperationRequest request;
-      request.code = op.code;
-      request.sessionId = 1;
-      request.transactionId = op.transactionId;
-      request.paramCount = op.paramCount;
-      for (uint32_t i = 0; i < 5; ++i) request.params[i] = op.params[i];
-      virtualcam::MemorySource incoming(op.data.data(), op.data.size());
-      // A data phase of zero bytes still passes a source, while no data phase passes null, so the
-      // two stay distinct.
-      virtualcam::Answer response = responder.Handle(request, op.hasData ? &incoming : nullptr);
+      // Held to the end of the iteration, so that a Poll also meets an answer still in use.
+      virtualcam::Answer response = Perform(responder, op);
       if (response.data) Drain(*response.data);
       // Runs after about one operation in eight. With the input used up the draw gives 0, so an
       // operation that took the last byte is followed by a Poll.
